The cross-process check of the instance lock ends its holder only by closing the child's stdin, and the child can be given nothing but the program folder. So two promises stay unproven between processes: that a holder which is killed outright leaves the folder free for the next copy, and that a read-only folder, whose lock goes to a runtime folder, keeps a second process out without changing anything. Please cover both. Existing checks must stay as they are. The child case's skip text should also stop naming a single parent case.

The opening comment says that the lock ends with its holder, and that the child process blocks on its stdin until the parent closes it. That is the gentle way to end a process: the child's test returns, the `InstanceLock` object is destroyed, and the lock could be given back by the destructor alone. The case that matters more to a user is the one where the destructor never runs, because the program crashed or was killed.

The class documents its lock as an advisory flock(2), held until the object is destroyed or the process ends, however it ends. That last part is a promise about the kernel closing the descriptor, not about C++ code. If somebody later replaced the mechanism with one where the existence of the file means "locked", a polite shutdown could still clean up and look correct, while a killed holder would shut every later copy out of the folder. A test with a killed holder separates these two designs.

The second gap is in what the child can be told. The `LockHolder` constructor puts one variable, `ChildFolderVariable`, into the child's environment, and the child builds `InstanceLock lock(folder)` from it. `InstanceLock` also takes a `runtimeDir` argument, which decides where the lock goes when the folder itself cannot take the file. The child has no way to receive it, so a cross-process case for a read-only folder cannot be written safely today.

A concrete pair of paths shows why. Suppose the program folder is `/tmp/a/program`, without its write bit, and the test wants the runtime folder `/tmp/b`. With the present constructor the child only learns `/tmp/a/program`, so its lock goes to the user's own runtime folder. A parent that constructs `InstanceLock` with `/tmp/b` then looks in a different directory, finds no lock there and is granted one. The test would fail although the class is right, and it would also leave a file in the real runtime folder of whoever runs it.

With a second variable the child receives both paths and constructs `InstanceLock lock(folder, runtimeDir)`. Both processes then meet at the same `quorvn32-<key>.lock` below `/tmp/b`, because the key is made from the canonical path of the program folder. The parent's `acquire()` must return false there, and `heldByAnotherCopy()` must return true.

I could set `XDG_RUNTIME_DIR` in the child's environment instead. That would bring in the class's own lookup of the default folder, and whatever conditions that lookup places on the directory, while the parent would still pass its folder as an argument. Handing the same argument to both sides keeps the case about locking only, so I prefer a dedicated variable next to the existing one.

The new constructor parameter defaults to an empty `QString`, so a holder created with the folder alone keeps working. The constructor always inserts the runtime variable, even when the value is empty. This overrides anything inherited from the parent's environment, and an empty `runtimeDir` is documented as meaning the user's runtime folder, which is what the child gets today by leaving the argument out.

For the abrupt end I want a `kill()` member beside `release()`. It calls `QProcess::kill()`, which sends SIGKILL on Unix, so the child cannot run a destructor or any other cleanup. It then waits with the same 30000 millisecond bound that the holder uses elsewhere, and collects the remaining output. By the time `QProcess` reports `NotRunning` the child has been reaped, and its descriptors are closed by then, so no extra delay is needed before the next attempt.

The return value of `kill()` should say more than "it is gone". If the child had already failed an assertion and exited with code 1, its exit status would be `NormalExit`, and the case would no longer be about a killed process. So `kill()` returns true only when the state is `NotRunning` and the status is `CrashExit`. For a child ended by the signal that gives true; for the child that exited by itself it gives false, and the test stops at its assertion instead of passing for the wrong reason. `QProcess::terminate()` would be weaker, since a process may handle SIGTERM and clean up.

The killed-holder test first makes one refused attempt while the child is alive. Without it, a lock that never excluded anyone would also look free after the kill. It then takes a snapshot, kills the child and compares the folder again: the lock file is still there, as the class never removes it, and nothing else has changed. Finally a fresh `InstanceLock` must succeed, with an empty `reason()`, on the same `quorvn32.lock`, which must still be empty. I use a fresh object because that is what a restarted program would have.

The read-only test needs the guard for users whom permissions do not bind, such as root. There the folder stays writable in effect, the lock would be made in it, and the case would show nothing. So it restores the permissions and skips. Otherwise it starts the child with both folders, asks `runtimePath()` where the lock should be, and checks that this file exists while the program folder holds no entries.

Around the refused attempt I compare a snapshot of the runtime folder, because that is where a careless second copy could now create or touch something. The program folder is checked again for being empty. The class says that a copy which finds the file locked writes nothing at all, so both expectations follow from its contract. After that the child is released politely, and its exit code must be 0, which covers its own `acquire()` assertion. A new lock must then be granted at the path `runtimePath()` named, so the lock has to be the same one and not merely some lock.

One order matters in both tests: the child starts before the parent holds any lock in that test. A flock belongs to the open file description, so a descriptor inherited by a child process could keep the lock alive longer than its owner. The class probably guards against that, but these cases should not rest on it.

Some texts have to follow. The opening comment speaks of one cross-process case, one environment variable and one way to end the child. The comment above the child case and its skip message both tie it to a single parent, and the message names `secondCopy_failsWithoutTouchingTheFolder`, which would be misleading once several cases start the child. A neutral wording that refers to the cross-process cases stays right when another one is added. The child case keeps its `DISABLED_` name and still skips itself when the folder variable is missing or empty.

@@ -1,10 +1,11 @@
 /*
  * Checks that a folder can be locked by one holder at a time, across processes and within one, and
- * that the lock ends with its holder. The cross-process case starts this same test binary again:
- * the child gets the folder through an environment variable, takes the lock, prints LOCKED and
- * blocks on its stdin until the parent closes it. Snapshots of the folder around a refused attempt
- * show that the refusal changes nothing in it. The other cases cover places where no lock file can
- * be made and a read-only folder whose lock lives in a second directory.
+ * that the lock ends with its holder. The cross-process cases start this same test binary again:
+ * the child gets the folder, and a runtime folder where the case wants one, through environment
+ * variables, takes the lock, prints LOCKED and blocks on its stdin until the parent closes it or
+ * kills the child. Snapshots of the folder around a refused attempt show that the refusal changes
+ * nothing in it. The other cases cover places where no lock file can be made and a read-only
+ * folder whose lock lives in a second directory.
  */
 #include "platform/desktop/InstanceLock.h"
 #include "support/TempFolder.h"
@@ -29,6 +30,10 @@
 // Set by LockHolder and read by the child case, which skips itself when the variable is missing or
 // empty.
 const char* const ChildFolderVariable = "QUORVN32_LOCK_CHILD_FOLDER";
+
+// The runtime folder for the child's lock, set by LockHolder as well. Empty stands for the user's
+// own runtime folder, as it does for InstanceLock.
+const char* const ChildRuntimeVariable = "QUORVN32_LOCK_CHILD_RUNTIME";
 
 // Everything in a folder, byte for byte, with each file's modification time.
 QMap<QString, QByteArray> snapshot(const QString& folder)
@@ -53,12 +58,16 @@
 // The first copy, in a process of its own: this binary re-run with only this case.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& folder)
+    // runtimeDir: handed on to the child's InstanceLock; a parent that wants to meet the child's
+    // lock for a read-only folder has to pass the same one to its own.
+    explicit LockHolder(const QString& folder, const QString& runtimeDir = QString())
     {
         // The child's environment is replaced as a whole, so it starts from the parent's own, with
-        // one variable added.
+        // two variables added. The second is set even when empty, which overrides an inherited
+        // value.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildFolderVariable), folder);
+        env.insert(QString::fromLatin1(ChildRuntimeVariable), runtimeDir);
         child_.setProcessEnvironment(env);
         // Only stderr goes straight through; stdout stays a pipe because pollOutput() looks for
         // the LOCKED line in it.
@@ -94,6 +103,16 @@
         pollOutput();
         return child_.exitCode();
     }
+    // Ends the child the hard way: SIGKILL lets it run no destructor, so the lock can only be given
+    // back by the system. True when the child ended by the signal, false when it had already ended
+    // by itself or is still there after the wait.
+    bool kill()
+    {
+        child_.kill();
+        waitFor([this] { return child_.state() == QProcess::NotRunning; }, 30000);
+        pollOutput();
+        return child_.state() == QProcess::NotRunning && child_.exitStatus() == QProcess::CrashExit;
+    }
     const QByteArray& output() const { return output_; }
 
 private:
@@ -109,13 +128,14 @@
     QByteArray output_;
 };
 
-// Runs only as the child of the cross-process test.
+// Runs only as the child of the cross-process tests.
 TEST(InstanceLockChild, DISABLED_holdTheLockUntilStdinCloses)
 {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs as the child of secondCopy_failsWithoutTouchingTheFolder";
-    InstanceLock lock(folder);
+        GTEST_SKIP() << "runs as the child of the cross-process cases";
+    const QString runtimeDir = qEnvironmentVariable(ChildRuntimeVariable);
+    InstanceLock lock(folder, runtimeDir);
     ASSERT_TRUE(lock.acquire()) << qPrintable(lock.reason());
     // std::endl matters for its flush: stdout is a pipe here, and an unflushed line would stay in
     // the buffer while the child blocks on stdin and the parent waits for it.
@@ -154,6 +174,33 @@
     EXPECT_TRUE(after.acquire()) << "the lock is free once the first copy has ended";
     EXPECT_FALSE(after.heldByAnotherCopy());
     EXPECT_TRUE(after.reason().isEmpty());
+}
+
+// A crash must not shut the next copy out: the file stays behind, but its mere presence is no lock.
+TEST(InstanceLock, holderKilledInAnotherProcess_leavesTheFolderFree)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\n"));
+    LockHolder first(folder.path());
+    ASSERT_TRUE(first.waitUntilHeld()) << first.output().constData();
+    {
+        // Without this refusal, a lock that keeps nobody out would pass the rest of the case.
+        InstanceLock second(folder.path());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.heldByAnotherCopy());
+    }
+
+    const auto before = snapshot(folder.path());
+    ASSERT_TRUE(first.kill()) << first.output().constData();
+    EXPECT_EQ(snapshot(folder.path()), before) << "the killed copy cleans nothing up";
+    EXPECT_TRUE(folder.exists(QString::fromLatin1(InstanceLock::FileName)));
+
+    InstanceLock after(folder.path());
+    EXPECT_TRUE(after.acquire()) << qPrintable(after.reason());
+    EXPECT_FALSE(after.heldByAnotherCopy());
+    EXPECT_TRUE(after.reason().isEmpty());
+    EXPECT_EQ(after.path(), folder.file(QString::fromLatin1(InstanceLock::FileName)));
+    EXPECT_EQ(folder.read(QString::fromLatin1(InstanceLock::FileName)), QByteArray()) << "the file stays empty";
 }
 
 TEST(InstanceLock, heldForTheObjectsLife_andFreeAfterIt)
@@ -227,4 +274,44 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The same fallback between two processes: the refused copy changes nothing in either folder, and
+// the lock in the runtime folder ends with its holder too.
+TEST(InstanceLock, aReadOnlyFolder_keepsOutAnotherProcessUntilTheHolderEnds)
+{
+    TempFolder folder;
+    TempFolder runtime;
+    const QString program = folder.file(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable() || ::geteuid() == 0) {
+        // The lock would be made in the program folder itself, which is not the case meant here.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        GTEST_SKIP() << "this user may write any folder";
+    }
+    {
+        LockHolder first(program, runtime.path());
+        ASSERT_TRUE(first.waitUntilHeld()) << first.output().constData();
+        const QString lockPath = InstanceLock(program, runtime.path()).runtimePath();
+        EXPECT_TRUE(QFile::exists(lockPath)) << qPrintable(lockPath);
+        EXPECT_TRUE(snapshot(program).isEmpty());
+
+        const auto before = snapshot(runtime.path());
+        {
+            InstanceLock second(program, runtime.path());
+            EXPECT_FALSE(second.acquire());
+            EXPECT_TRUE(second.heldByAnotherCopy());
+            EXPECT_FALSE(second.held());
+            EXPECT_FALSE(second.reason().isEmpty());
+        }
+        EXPECT_EQ(snapshot(runtime.path()), before);
+        EXPECT_TRUE(snapshot(program).isEmpty());
+
+        EXPECT_EQ(first.release(), 0) << first.output().constData();
+        InstanceLock after(program, runtime.path());
+        EXPECT_TRUE(after.acquire()) << qPrintable(after.reason());
+        EXPECT_EQ(after.path(), lockPath) << "the next copy takes the very same lock";
+    }
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
